The tests of the analysis settings only read bad texts when all five keys are bad at once. A reader that answered one bad value by giving up the whole section, and so lost four good settings, would still pass. I want the tests to show that a value that does not convert costs only its own key. The other four keep what the user wrote, and the only warning names the broken key. An empty options file should also be shown to give no warning, because a missing key is no mistake.

The test for texts that do not convert puts five bad values into one section: `MinSize = -1`, `FrameOffset = many`, `SizeVariation = nan`, `Refresh = 1e99` and `ShowProgress = perhaps`. That covers five ways of failing, but it leaves no good value in the section. The test therefore cannot tell a reader that falls back key by key from one that discards the section on its first failure, as long as both log the same warnings. The settings contract says that what does not convert takes its default, and that is a statement about each key separately.

The difference matters to a user. Someone who mistypes the refresh interval should still get their own smallest size and frame offset. If these silently went back to defaults, files would be judged by rules that the user did not choose, and the warning would only mention the refresh. I want a test that fails in that situation.

The natural shape is to take the keys in turn: one broken line among four good ones, once per key. I hold the cases in a table, `k_KeyCases`, where each row has the key, a good line, a bad line and the complete options that must come out. The test composes its text from the table, taking the bad line for the row under test and the good line for the others. Five handwritten tests would repeat the same section five times, and a mismatch between two copies would be easy to miss.

I considered computing the expected options by resetting one field of a common set, but that needs a member pointer or a small function per row, because the fields have four different types. Writing out all five values is shorter and easier to check by eye: the default stands on the diagonal, and everything else is the written value. The good values 7, 8, 25, 100 and `No` all differ from the defaults 500, 5, 15, 5000 and true, so a field that fell back by mistake cannot look right by accident.

As an example, take the first row. The text holds `MinSize = 4294967296` together with the good lines for the other keys, and the expected result is 500, 8, 25, 100 and false. A reader that dropped the section would give 500, 5, 15, 5000 and true, and four checks would fail. Under the present five-bad-values text the same faulty reader also gives 500, 5, 15, 5000 and true, but there this is exactly the right answer, so nothing is noticed.

I choose the bad texts so that they add something to the existing ones. 4294967296 is one more than the largest 32-bit unsigned value, and 2147483648 is one more than the largest 32-bit int, so both sit directly at the limit. 1e39 is finite but beyond a float. `100ms` begins with a valid number and must still be refused, since `IniFile` only accepts a text that converts whole. `2` is a number, but the accepted numeric truth values are only 1 and 0. I leave out a fraction for an int key, because the documented conversion rules do not settle that case clearly enough for me to pin it here.

The warnings need a stricter check than counting the lines that name the broken key. With `Count` alone, a stray warning about one of the good keys would go unseen. I therefore also expect `LineCount` to be 1 with a capture at warning level, which takes warnings and anything worse. Together the two checks say that there is one line and that it names the broken key. The capture has to be created anew or cleared for each row, since otherwise the count would grow from row to row. Only one may live at a time, and a local variable in the loop body respects that.

The same reasoning applies to the empty file. The present test checks the default values but does not look at the log, so a reader that complained about every missing key would pass. An options file without this section is an ordinary case, and five warnings at start-up would be noise. A capture around `Read("")` with an expected `LineCount` of 0 settles it. The checks of the default values stay as they are.

`Read` takes a `const char *`, and the composed text is a `std::string`, so I pass `text.c_str()` and leave the helper alone. `IniFile` parses the text before `Read` returns, so there is no lifetime concern. Using `std::string` directly calls for its own include. Because the checks run in a loop, a failure should also say which key was broken, and `SCOPED_TRACE` with the key does that for all the checks of a row, including the one inside `Read`.

The test with five bad values remains useful, because it shows that several failures in one file are each reported. I only reword its comment to say that all values fail at once, so that its purpose is clear beside the new test. The description at the top should also mention the silent empty file and the untouched neighbours. No production code has to change: the new expectations follow from the documented behaviour of `GetValue` and `ReadAnalysisOptions`, so they should hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
- * Tests ReadAnalysisOptions on INI texts. An empty file gives the defaults, and each key of
- * section "Analysis" is read. A value that does not convert falls back to its default with one
- * warning naming the key. Rules carries the values over, with the variation turned from a
- * percentage into a fraction.
+ * Tests ReadAnalysisOptions on INI texts. An empty file gives the defaults without a warning, and
+ * each key of section "Analysis" is read. A value that does not convert falls back to its default
+ * with one warning naming the key, and leaves the values of the other keys as they are written.
+ * Rules carries the values over, with the variation turned from a percentage into a fraction.
  */
 #include "analysis/AnalysisOptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ostrel/IniFile.h"
 #include "tests/support/LogCapture.h"
@@ -26,11 +27,35 @@
     return ReadAnalysisOptions(options);
 }
 
+// One key of the section: its line with a text that converts, its line with one that does not, and
+// the options that come out when the bad line stands among the good lines of the other keys.
+struct KeyCase
+{
+    const char *key;
+    const char *goodLine; // Never gives the default, so that a fallback shows.
+    const char *badLine;
+    AnalysisOptions expected;
+};
+
+// The bad texts are one beyond an unsigned, one beyond an int, a number beyond a float, a number
+// with a unit, and a number that is no truth value.
+const KeyCase k_KeyCases[] = {
+    {"MinSize", "MinSize = 7\n", "MinSize = 4294967296\n", {500, 8, 25.0f, 100, false}},
+    {"FrameOffset", "FrameOffset = 8\n", "FrameOffset = 2147483648\n", {7, 5, 25.0f, 100, false}},
+    {"SizeVariation", "SizeVariation = 25\n", "SizeVariation = 1e39\n", {7, 8, 15.0f, 100, false}},
+    {"Refresh", "Refresh = 100\n", "Refresh = 100ms\n", {7, 8, 25.0f, 5000, false}},
+    {"ShowProgress", "ShowProgress = No\n", "ShowProgress = 2\n", {7, 8, 25.0f, 100, true}},
+};
+
 } // namespace
 
 TEST(AnalysisOptions, TakesTheDefaultsFromAnEmptyFile)
 {
+    LogCapture log(ostrel::k_LogWarning);
     const AnalysisOptions options = Read("");
+
+    // A key that is not there is no mistake, so there is nothing to warn of.
+    EXPECT_EQ(log.LineCount(), 0u);
 
     EXPECT_EQ(options.minSize, 500u);
     EXPECT_EQ(options.frameOffset, 5);
@@ -56,8 +81,8 @@
 TEST(AnalysisOptions, TakeTheirDefaultsWithAWarningForTextsThatDoNotConvert)
 {
     LogCapture log(ostrel::k_LogWarning);
-    // Each value fails in its own way: a negative value for an unsigned key, a word, NaN, a value
-    // beyond an int, and a truth word that is not known.
+    // All values fail at once, each in its own way: a negative value for an unsigned key, a word,
+    // NaN, a value beyond an int, and a truth word that is not known.
     const AnalysisOptions options = Read("[Analysis]\nMinSize = -1\nFrameOffset = many\n"
                                          "SizeVariation = nan\nRefresh = 1e99\n"
                                          "ShowProgress = perhaps\n");
@@ -70,6 +95,29 @@
     // Exactly one warning must name each key, so no key is reported twice or left silent.
     for (const char *key : {"MinSize", "FrameOffset", "SizeVariation", "Refresh", "ShowProgress"})
         EXPECT_EQ(log.Count(ostrel::k_LogWarning, key), 1) << key;
+}
+
+TEST(AnalysisOptions, KeepTheOtherValuesWhereOneTextDoesNotConvert)
+{
+    for (const KeyCase &broken : k_KeyCases)
+    {
+        SCOPED_TRACE(broken.key);
+        std::string text = "[Analysis]\n";
+        for (const KeyCase &each : k_KeyCases)
+            text += &each == &broken ? each.badLine : each.goodLine;
+
+        LogCapture log(ostrel::k_LogWarning);
+        const AnalysisOptions options = Read(text.c_str());
+
+        EXPECT_EQ(options.minSize, broken.expected.minSize);
+        EXPECT_EQ(options.frameOffset, broken.expected.frameOffset);
+        EXPECT_EQ(options.sizeVariationPercent, broken.expected.sizeVariationPercent);
+        EXPECT_EQ(options.refreshMs, broken.expected.refreshMs);
+        EXPECT_EQ(options.showProgress, broken.expected.showProgress);
+        // The other four texts convert, so the broken key's warning must be the only line.
+        EXPECT_EQ(log.LineCount(), 1u);
+        EXPECT_EQ(log.Count(ostrel::k_LogWarning, broken.key), 1);
+    }
 }
 
 TEST(AnalysisOptions, GiveTheVariationAsAFractionToTheRules)
